Long texts in the locker and chest windows run past the area meant for them. A long locker title pushes its bracketed item count to the right, and a long item name in the chest runs on past the end of its row. Titles and names that are too wide should be visibly shortened, with the locker's count kept whole and texts that fit left as they are.

DrawLockerText builds one string from locker.title and the bracketed count and hands it to DrawString at x + 22, without asking how wide it is. DrawChestText does the same with the capitalized item name at window.left + 76. DrawString takes a position and a text but no width, so nothing here limits either text. The title arrives through LockerController::Open and the name comes from the item table, so this drawing code controls the length of neither. The locker case is the worse one, because the count comes last and is therefore the first thing to leave the window's text area.

Each text needs a right edge. For the locker I take x + 252, the left side of the scroll column, which gives the title line 230 pixels. For the chest I take the end of the row's highlight: it starts at 18 and is 232 wide, so it ends at 250, and a name starting at 76 has 174 pixels. Deriving that from kRowHighlight keeps the name tied to the row it belongs to. The title's edge is a choice: a line that today ends slightly beyond x + 252 is shortened too, even if the background would probably still have room for it.

For the shortening itself I use TMainForm::FitStatusText, which is already declared for this purpose: it cuts a text wider than a given number of pixels in the current face and ends it in "...". A private loop in this file would only repeat that. The function has to be applied to the title alone, not to the joined string, otherwise the cut would remove the count. So I measure the count first, subtract its width from the 230 pixels, fit the title into what remains and append the count afterwards.

Take a title 260 pixels wide with a count 24 pixels wide. At present the count starts around x + 282 and ends around x + 306. With the change the title gets 206 pixels, and the count ends no further right than x + 252. In the chest, a name 200 pixels wide now ends at window.left + 276; limited to 174 pixels, it stays within window.left + 250. A name 60 pixels wide is below the limit and is drawn exactly as before.

I leave the chest's amount line uncut. It is a number with a suffix that is probably short, and a shortened number would mislead the player. Positions and row spacing do not move. A test should pin a short title and a short name as unchanged, a long title that ends in "..." followed by the complete count, and a long chest name whose drawn width is at most 174 pixels while its amount line stays whole. The exact cut point depends on the font, so I would check widths and endings instead of a fixed character count.

@@ -153,8 +153,13 @@
     const int count = static_cast<int>(locker.items.size());
     // The count covers the whole locker, not just the rows in view: 12 items give the title
     // followed by [12].
-    fonts->DrawString(static_cast<short>(x + 22), static_cast<short>(y + 17),
-                      locker.title + " [" + AnsiString(count) + "]");
+    const AnsiString counter = " [" + AnsiString(count) + "]";
+    // The line ends at the scroll column's left side. Only the title is shortened to fit, so the
+    // count behind it is always shown whole.
+    constexpr int kTitleLeft = 22, kTitleRight = 252;
+    const int titleRoom = kTitleRight - kTitleLeft - fonts->TextWidth(counter);
+    fonts->DrawString(static_cast<short>(x + kTitleLeft), static_cast<short>(y + 17),
+                      TMainForm::FitStatusText(*fonts, locker.title, titleRoom) + counter);
     const FileThemes* themes = MainForm->FileThemes;
     // Walks the same items in the same cells as DrawLockerWindow. The two loops have to change
     // together, or amounts would appear under the wrong pictures.
@@ -216,16 +221,21 @@
     if (flow == nullptr || flow->chest == nullptr || fonts == nullptr || MainForm->ItemValues == nullptr) return;
     const ChestController& window = *flow->chest;
     const ItemValues& values = *MainForm->ItemValues;
+    // A name may reach the end of its row's highlight, which starts at 18 and is 232 wide: that
+    // leaves 174 pixels from where the texts start.
+    constexpr int kRowLeft = 18, kTextLeft = 76;
+    constexpr int kNameRoom = kRowLeft + kRowHighlight.right - kTextLeft;
     // Keeps the cap and the row height of DrawChestWindow, so each name stands beside its picture.
     for (std::size_t k = 0; k < window.items.size() && k < ChestController::kShownItems; ++k) {
         const InventoryItem& item = window.items[k];
         const int dy = kRowHeight * static_cast<int>(k);
         // Name and amount form a pair 15 pixels apart, at 30 and 45 in the first row and 67 and 82
-        // in the second.
-        fonts->DrawString(static_cast<short>(window.left + 76), static_cast<short>(window.top + 30 + dy),
-                          Client::Capitalize(values.GetName(item.itemId)));
+        // in the second. Only the name is shortened; a cut amount would read as another number.
+        const AnsiString name = Client::Capitalize(values.GetName(item.itemId));
+        fonts->DrawString(static_cast<short>(window.left + kTextLeft), static_cast<short>(window.top + 30 + dy),
+                          TMainForm::FitStatusText(*fonts, name, kNameRoom));
         // The suffix is looked up by item, so it can differ from row to row.
-        fonts->DrawString(static_cast<short>(window.left + 76), static_cast<short>(window.top + 45 + dy),
+        fonts->DrawString(static_cast<short>(window.left + kTextLeft), static_cast<short>(window.top + 45 + dy),
                           "x " + AnsiString(item.amount) + GenderSuffix(item.itemId));
     }
 }
